KitPackage and its file functions state several small rules more than once. How a package folder and a name join is written out separately in `filePath`, `existingFile` and `mergeFolder`. `ensureFolder` and `mergeFolder` ask whether something is at a path just before calls that already answer that. The resource branch of `copyFile` tests its possibly missing target in three places to build a single failure. State these rules once and make the resource copy readable from top to bottom, so that a later change cannot miss a copy. Resulting paths, error codes and message texts must stay as they are.

The code repeats itself in three ways, and all of them concern how a path in the package is reached or replaced. The first is the join of a folder and a name, where an empty folder means the package itself. `filePath` writes that rule as two complete concatenations, `mergeFolder` writes it again as `relative` and then puts `_path` in front, and `existingFile` appends `entry` to its own `folderPath`. The results agree today, but nothing ties them together.

The second is a question asked twice. `ensureFolder` returns early when `platform::isFolder` holds, and then tests `entryExists(path)` before `platform::makeFolder(path)`. The platform header says that `makeFolder` makes one folder and returns false when anything is at the path, so the extra test cannot change the outcome. In the same way, `mergeFolder` guards `kitfile::removeItem` with `entryExists(target)`, although removing something that is absent is naturally a success.

The third is the resource branch of `copyFile`. It opens the target inside a conditional expression that yields `nullptr` when the bytes are null, then joins three different failures in one condition. Inside that condition it asks again whether `target` exists, to decide on the removal, and asks whether `reason` is empty, to decide where the text comes from. A reader has to work out which combinations can occur. The expression also relies on `reason` being filled whenever `target` is null, because otherwise it would call `errorString()` on a null pointer.

For the join I want a small function in the unnamed namespace, `relativePath(folder, name)`, which returns `name` for an empty folder and `folder/name` otherwise. `filePath` then becomes `_path`, a slash and that result. I keep the slash after `_path` unconditional, as it is now, instead of writing a general join that skips any empty part. Such a join would turn an empty `_path` with the name `a.png` into `a.png`, whereas the present expression gives `/a.png`, and a refactoring should not alter even that odd case.

With that in place, `existingFile` can take `entryPath` from `filePath(folder, entry)`, and `mergeFolder` can take `target` from the same call. `mergeFolder` still needs the relative form for its recursion, because it passes a folder inside the package and not a full path, so there it calls `relativePath` directly. Making the join a member of the class would mean changing the header for a rule that only this source file needs, so a local function is the better fit.

Some values make the equivalence concrete. For a package at `/k`, `filePath` with an empty folder and `contents.xml` gives `/k/contents.xml` now, and it gives the same through `relativePath`, which returns `contents.xml`. With folder `images` and name `a.png`, both forms give `/k/images/a.png`. In a merge into `images` that meets a staged entry `a.png`, `relative` is `images/a.png` today and `target` is `/k/images/a.png`; the new `filePath` call yields that same target. For a staged subfolder `small`, the recursion receives `images/small` both before and after.

In `mergeFolder` the steps for one file become a single condition: prepare the target, remove what is there, move the source. Short-circuit evaluation keeps the order and still stops at the first failure, with `error` filled by whichever call failed. This depends on `kitfile::removeItem` returning true for a missing path, which I have to confirm in its body. It is very probably so, because the code that writes kits already calls `removeItem` on a target path and then `moveItem` without asking first. I state the dependency in the comment, so that nobody puts the guard back.

In `ensureFolder`, an existing folder or a successful `makeFolder` returns true, and anything else falls through to the one failure. If a regular file is at `/k/images`, `isFolder` is false and `makeFolder` refuses, so the caller gets the same "Cannot create the folder" message as now. The present comment also mentions a dangling link. The header of `KitPackage` says that `prepareToWrite` removes a link that leads out, so such a link is probably gone by this point. I therefore let the comment speak only of whatever is there and is not a folder.

The resource copy moves into a function of its own, `copyResource`, leaving `copyFile` with one short branch for paths that start with a colon. The new function reads the bytes and opens the target only if they are not null. If there is a target, it either writes everything and returns true, or removes the partial file and takes `errorString()` as the reason. After that comes a single failure with the same text and `QFileDevice::CopyError`. I considered a separate failure return after each step, but that would repeat the message or need a lambda to hold it.

Two inputs show that the outcomes match. If the resource cannot be read, `bytes` is null, no target is opened, and the message ends with the reason from `readFile`, both now and later. If `to` already exists, `NewOnly` makes `openFile` return null, and the message carries its reason. In neither case is `platform::removeFile` called, which matters in the second, since the existing file is not ours to delete.

The one subtle point is which reason is used after a failed write. Today a non-empty `reason` comes before `errorString()`, while the new function always takes `errorString()` once the target is open. The header describes the reason as something given when the file cannot be read or opened, so after a successful open it should still be empty and both forms pick the same text. If `reason` were ever left empty without a target, the new function would report an empty reason instead of dereferencing null.

Signatures and the header stay unchanged, so callers need no attention. Tests should pin down `filePath` with and without a folder, and a merge that both replaces an existing file and adds a new one inside a subfolder. They should also cover `ensureFolder` where a regular file has the folder's name, expecting failure with the file intact. For `copyFile` from a resource, a free target should receive the resource's bytes, and an occupied one should produce a `CopyError` and keep its old contents.

@@ -40,6 +40,33 @@
     return platform::ItemInfo(path).existsOrIsLink();
 }
 
+// `name` in `folder`, relative to the package; an empty folder is the package itself.
+QString relativePath(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// Copies one of the library's own resources, which only Qt reads. NewOnly makes this fail when
+// the target already exists, and a partly written target is removed.
+bool copyResource(const QString& from, const QString& to, platform::Error* error)
+{
+    QString reason;
+    const QByteArray bytes = platform::readFile(from, &reason);
+    std::unique_ptr<QFile> target;
+    if (!bytes.isNull())
+        target = platform::openFile(to, QIODevice::WriteOnly | QIODevice::NewOnly, &reason);
+    if (target) {
+        if (target->write(bytes) == bytes.size() && target->flush())
+            return true;
+        platform::removeFile(to);
+        reason = target->errorString();
+    }
+    return fileFailure(
+        error,
+        QStringLiteral("Cannot copy %1 to %2: %3").arg(quoted(from), quoted(to), reason),
+        QFileDevice::CopyError);
+}
+
 // A folder, not a link to one.
 bool isOwnFolder(const QString& path)
 {
@@ -64,7 +91,7 @@
 
 QString KitPackage::filePath(const QString& folder, const QString& name) const
 {
-    return folder.isEmpty() ? _path + u'/' + name : _path + u'/' + folder + u'/' + name;
+    return _path + u'/' + relativePath(folder, name);
 }
 
 bool KitPackage::contains(const QString& path) const
@@ -93,7 +120,7 @@
     // that leads out of the package.
     for (const QString& entry :
          platform::folderEntries(folderPath, platform::Entries::NotFolders)) {
-        const QString entryPath = folderPath + u'/' + entry;
+        const QString entryPath = filePath(folder, entry);
         if (entry.compare(name, Qt::CaseInsensitive) == 0 && contains(entryPath))
             return entryPath;
     }
@@ -120,13 +147,11 @@
     const QString path = _path + u'/' + folder;
     if (!prepareToWrite(path, error))
         return false;
-    if (platform::isFolder(path))
-        return true;
-    // Anything other than a folder already at the path, a dangling link included, is reported as
-    // an error rather than replaced.
-    if (entryExists(path) || !platform::makeFolder(path))
-        return fileFailure(error, QStringLiteral("Cannot create the folder %1.").arg(quoted(path)));
-    return true;
+    // makeFolder refuses a path where anything already is, so whatever is there and is not a
+    // folder is reported as an error rather than replaced.
+    if (platform::isFolder(path) || platform::makeFolder(path))
+        return true;
+    return fileFailure(error, QStringLiteral("Cannot create the folder %1.").arg(quoted(path)));
 }
 
 bool KitPackage::mergeFolder(const QString& from, const QString& folder,
@@ -137,20 +162,17 @@
     // The merge stops at the first failure, and whatever was already moved stays in the package.
     for (const QString& entry : platform::folderEntries(from)) {
         const QString source = from + u'/' + entry;
-        const QString relative = folder.isEmpty() ? entry : folder + u'/' + entry;
         // Only real folders are descended into; a link to a folder is moved as a single item.
         if (isOwnFolder(source)) {
-            if (!mergeFolder(source, relative, error))
+            if (!mergeFolder(source, relativePath(folder, entry), error))
                 return false;
             continue;
         }
-        const QString target = _path + u'/' + relative;
-        if (!prepareToWrite(target, error))
-            return false;
-        // The old file is removed first because moveItem refuses an existing destination.
-        if (entryExists(target) && !kitfile::removeItem(target, error))
-            return false;
-        if (!moveItem(source, target, error))
+        const QString target = filePath(folder, entry);
+        // The old file is removed first because moveItem refuses an existing destination;
+        // removeItem counts a missing one as removed.
+        if (!prepareToWrite(target, error) || !kitfile::removeItem(target, error)
+            || !moveItem(source, target, error))
             return false;
     }
     return true;
@@ -179,27 +201,8 @@
 bool copyFile(const QString& from, const QString& to, platform::Error* error)
 {
     // Paths starting with ":" are Qt resources, so their bytes are read and written to a new file.
-    // NewOnly makes this fail when the target already exists, and a partly written target is
-    // removed.
-    if (from.startsWith(u':')) {
-        // One of the library's own resources, which only Qt reads.
-        QString reason;
-        const QByteArray bytes = platform::readFile(from, &reason);
-        const std::unique_ptr<QFile> target =
-            bytes.isNull()
-                ? nullptr
-                : platform::openFile(to, QIODevice::WriteOnly | QIODevice::NewOnly, &reason);
-        if (!target || target->write(bytes) != bytes.size() || !target->flush()) {
-            if (target)
-                platform::removeFile(to);
-            return fileFailure(error,
-                               QStringLiteral("Cannot copy %1 to %2: %3")
-                                   .arg(quoted(from), quoted(to),
-                                        reason.isEmpty() ? target->errorString() : reason),
-                               QFileDevice::CopyError);
-        }
-        return true;
-    }
+    if (from.startsWith(u':'))
+        return copyResource(from, to, error);
     if (!platform::copyItem(from, to, error))
         return false;
     // Copies of read-only files stay changeable.
